The H1 figures of the header summary benchmark should time the summary step alone. Today the "now" figure also includes copying each fetched reply, which a real streaming FETCH never does, and from the second run on both figures include freeing the previous run's summaries. Keep this work out of both timings, so that the reported speed-up compares the two ways of summarising fairly. The H3 comparison must still get the last run's rows.

The H1 loop reads the clock around one call for each way, but more than summarising happens inside those calls. `streamed_summaries` takes the replies by const reference and calls `stream.add(imap::FetchData(reply))`, so each reply is deep-copied, with its flags, date and header block, while the clock runs. The comment above it admits this. `parser_summaries` reads the same list in place and pays nothing comparable. The copy is an artefact of reusing the list across runs: `uid_fetch_each` hands its callback a `FetchData&&`, so code that streams a real FETCH can move the reply on.

The second distortion is in the assignments. `old_rows` and `new_rows` keep their contents from one run to the next, so assigning a new result also destroys the old rows before `ms_since(start)` is evaluated. The first run has nothing to free and the later ones do, so the samples do not all measure the same work.

I let `streamed_summaries` take the list as an rvalue and move each reply into the stream. The loop makes the copy, `arriving`, before either clock starts. An rvalue reference suits this better than a by-value parameter, because the emptied `FetchData` objects stay in the caller's vector and are destroyed at the end of the iteration, after the last sample is taken. Timing the copy separately and subtracting it would be a poor alternative, since the copies are interleaved with work that `SummaryStream` does on its own threads. Moving from `*replies` directly is not possible, because the next run needs the list intact.

For the rows I assign a fresh `std::vector<Envelope>()` to both variables at the top of each iteration. `clear()` would destroy the elements but keep the buffer, and the timed assignment would then still have to release it. Both variables are filled again in the same iteration, so after the loop they hold the last run's rows for H3, as before. The cost is that a second copy of the replies is alive while `parser_summaries` runs. The stream still frees the replies it takes within its timing, and I leave that alone because it is part of how the streaming way works.

Take two runs over 10,000 replies. At present each `step_now` sample includes 10,000 `FetchData` copies, and the second sample of each way also includes destroying 10,000 envelopes. With the new order, both samples of the streaming way start with the copy already made, and neither way has old rows to free. With a single run only the copying changes, because there are no earlier rows. A check should pin down results and not times: after several runs, both row lists have one entry per reply and are still equal.

@@ -161,11 +161,13 @@
   return out;
 }
 
-// Each reply is copied because add takes it as an rvalue and main uses the same list again in the
-// next run. The time measured for this way therefore includes those copies.
-std::vector<Envelope> streamed_summaries(const std::vector<imap::FetchData>& replies) {
+// The new step: each reply is moved into the stream, as the callback of a streaming FETCH does, so
+// no copying is part of the time measured for this way. A caller that needs the replies again
+// passes a copy, made before its clock starts. The emptied replies stay in the caller's vector, so
+// that destroying them is not timed either.
+std::vector<Envelope> streamed_summaries(std::vector<imap::FetchData>&& replies) {
   SummaryStream stream("acct", "INBOX");
-  for (const imap::FetchData& reply : replies) stream.add(imap::FetchData(reply));
+  for (imap::FetchData& reply : replies) stream.add(std::move(reply));
   return stream.finish();
 }
 
@@ -295,11 +297,20 @@
   // Both ways work on the same replies in memory, so no network time is included. The rows of the
   // last run stay in old_rows and new_rows for the H3 comparison.
   for (int i = 0; i < runs; ++i) {
+    // The rows of the previous run are freed before either clock starts. Otherwise the assignments
+    // below would free them inside the measured time, in every run but the first. A fresh vector
+    // also gives back the buffer, which clear would keep.
+    old_rows = std::vector<Envelope>();
+    new_rows = std::vector<Envelope>();
+    // The stream consumes its replies and the next run needs the fetched ones again, so it gets a
+    // copy, made outside the measured time as well.
+    std::vector<imap::FetchData> arriving = *replies;
+
     auto start = Clock::now();
     old_rows = parser_summaries(*replies);
     step_before.push_back(ms_since(start));
     start = Clock::now();
-    new_rows = streamed_summaries(*replies);
+    new_rows = streamed_summaries(std::move(arriving));
     step_now.push_back(ms_since(start));
   }
   imap::imap_logout(c.session);
